Opening a backup set in the restore wizard can take a long time, because reading it walks every volume and may fetch files from an FTP server. The wizard gives no sign of this: the pointer stays ordinary and the window looks stuck, so users may click again or give up. Please show the busy cursor while the wizard reads a set, both for a job's set and for an archive file the user picks. The ordinary cursor must be back whenever the user is asked for a missing volume or told that the set cannot be opened.

The wizard reads a set in two places. `CreateSession` calls `session->open(runs, &volumes, path)`, and `OpenArchiveFile` first calls `brim::BackupSession::open(path)` to make a job from the file. Both calls run directly in the wizard's own code, so the GUI thread is blocked until they return. For a set on an FTP server, opening it fetches files and walks every volume, so the wait can be long. Nothing around either call changes the cursor, so the user gets no hint that work is going on.

A progress dialog would say more, but it needs the reading to report to it, or to move to another thread. The missing-volume question is a dialog that has to run on the GUI thread, so moving the open elsewhere would be a much larger change. A cursor needs none of that. `QGuiApplication::setOverrideCursor` applies to all of the program's windows, which also helps when the wizard opens a set before it is shown itself.

The override cursor is a stack, so each push needs exactly one pop on every way out, including an exception. I therefore tie it to an object, `BusyCursor`, which pushes `Qt::WaitCursor` in its constructor and pops it in its destructor. Calling the two Qt functions by hand around each open would need a second restore in each handler, and an exception other than `bk::Exception` would still leave the whole program with a busy cursor.

Where the object lives matters as much as its existence. Both failure handlers show a message box, and a wait cursor over a box that expects a click is misleading. C++ destroys the locals of a try block before the handler's body runs, so declaring the object inside the try block is enough to bring the ordinary cursor back before `tell_open_failure` or `BrimMessageBox` is called. On success the object goes at the end of the same block, so nothing later in either function runs under it. The password is proved before that block in `CreateSession`, so its question does not get the busy cursor either.

The missing volume is the awkward case, because that question is asked from inside `session->open`, while the cursor is still busy. Pushing an arrow on top would be the short answer, but an override also hides the text cursor of the path field in the dialog. I prefer to take the busy cursor off completely and put it back after the answer. `VolumePrompt` is final, so the small listener `BusyVolumePrompt` holds one and forwards to it, keeping the `BusyCursor` in a `std::optional`. If the question throws, the optional is empty and nothing is popped twice.

Take a set whose files are all in place. Today `QGuiApplication::overrideCursor()` is null throughout `session->open`. With the change it has the shape `Qt::WaitCursor` during the call and is null again before the code after the try block runs. Now take a set whose second volume is missing. The listener is asked once, the override is null while the dialog is open, and it is `Qt::WaitCursor` again once the user answers, whether with a path or with cancel, until `open` returns. Both the answer and the changed path go back to the session untouched.

Moving the listener into the try block shortens its life, so I check that this is safe. It was already a local of `CreateSession`, and a session the wizard keeps outlives that function, so the session can only rely on the listener during `open` itself. An archive file gets the busy cursor twice, once while the job is made from it and once while its runs are read, with the ordinary cursor between the two. That gap is right, because a password question can fall there.

A test can use `set_volume_asker` to check that `overrideCursor()` is null while the question is asked, and check that it is null after an open that succeeds, is cancelled or fails. Seeing the busy state itself is harder, since the test needs a point in the reading where it gets control, and whether the existing set helpers offer one still has to be checked. Results and message texts stay as they are at both calls, so tests that compare a `ResResult` should not notice the difference.

@@ -7,7 +7,12 @@
  */
 #include "job/restore_wizard.h"
 
+#include <optional>
+#include <utility>
+
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "basekit/exception.h"
 #include "basekit/path.h"
@@ -39,6 +44,35 @@
     if ((option & ro::keep_structure) == 0) option &= ~ro::flatten;
     return option;
 }
+
+// Shows the busy cursor over all of the program's windows while it lives.
+class BusyCursor final {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The listener of a set being opened: the cursor is busy while it lives, except while the user is
+// asked for a missing volume.
+class BusyVolumePrompt final : public brim::OpenArchiveEvent {
+public:
+    explicit BusyVolumePrompt(QWidget* parent) : prompt_(parent) {}
+
+    bool locate_volume(bk::String& path) override {
+        // Taken off rather than covered by an arrow, so the dialog's path field keeps its own
+        // text cursor.
+        busy_.reset();
+        const bool located = prompt_.locate_volume(path);
+        busy_.emplace();
+        return located;
+    }
+
+private:
+    VolumePrompt prompt_;
+    std::optional<BusyCursor> busy_{std::in_place};
+};
 
 bool same_file(const bk::String& a, const bk::String& b) {
     // Both paths are made full before comparing, so a relative and an absolute spelling of one
@@ -105,10 +139,11 @@
         // Without a prove_password function a protected set counts as cancelled, not failed.
         if (!functions_.prove_password || !functions_.prove_password(*job, archive)) return ResResult::cancelled;
     }
-    VolumePrompt volumes(this);
     std::vector<const brim::archive::RunLayout*> runs;
     brim::OpenArchiveResult opened;
     try {
+        // Lives in this block only, so the ordinary cursor is back before any message is shown.
+        BusyVolumePrompt volumes(this);
         opened = session->open(runs, &volumes, path);
     } catch (const bk::Exception& failure) {
         tell_open_failure(failure.message(), job->name);
@@ -134,6 +169,8 @@
     if (session_ && from_archive_ && same_file(path, archive_)) return ResResult::ok;
     std::unique_ptr<brim::BackupItem> made;
     try {
+        // Gone before the handler below shows its message.
+        const BusyCursor busy;
         made = brim::BackupSession::open(path);
     } catch (const bk::Exception& failure) {
         const bk::String text = job_strings().format(text_id::cannot_open_archive, {failure.message(), path});
